When filtering a drop-down list by typed text raises an error, the list's dataset is left half changed: the bar's record filter stays on it, and a second error can replace the first. After such a failure the bar's text filter should be off entirely, including one from earlier typing. A dataset that was unfiltered before the call should be unfiltered again, and the caller should get the original error.

DefaultDropDownBoxApplyTextFilter remembers the dataset's handler, installs the bar's own, and then calls either Refilter or SetFiltered(true). Both make the dataset test its records, and that runs foreign code: ApplyFilterPanelEvent calls the remembered handler first, and reading a field can raise too. None of this is guarded today, so an exception leaves the function with the bar's handler still installed. The order of the installation is also weak, because FSearchFilterDataSet is set only after SetOnFilterRecord. That setter is virtual, and a descendant that is already filtered probably tests its records right there. If it raises after storing the handler, the bar has no record of the dataset, and RemoveListFilter later finds nothing to take off.

Take an open, unfiltered dataset whose own OnFilterRecord raises on some record, and type "a". Under the present lines the bar's handler is installed, SetFiltered(true) raises, and the dataset keeps the bar's handler and probably Filtered as true, so later reads are likely to fail again. Under the new lines the same exception reaches the caller, but the dataset has its own handler back and Filtered is false. If "a" works and "ab" then fails, the whole text filter comes off. I prefer that to restoring "a", because both texts read the same records and the older one would probably fail as well.

I use RemoveListFilter for the cleanup because it already restores the remembered handler and respects one that other code has put there since. It does filter the dataset again, so the remembered handler may raise a second time. I therefore catch that second error, and the bare throw afterwards still passes on the first one. Since that removal also switches Filtered on, a dataset that was unfiltered before the call needs its own SetFiltered(false) afterwards. This sits in a separate try so that it runs even when the removal raises. FSearchFilterDataSet now has to be set before the handler is installed, otherwise the cleanup would miss a failure inside the setter.

Refilter has a related problem on its error path. It calls EnableControls before rethrowing, and enabled controls probably read the dataset again while the failing handler is still there. An exception from that call would replace the original one, so I catch it and let the first error go on. The success path keeps its plain EnableControls call, where an error is a first error and should be seen.

The field lookup stays ahead of the guarded part, so an unknown field name still raises before the handler is touched. A test should use an earlier handler that raises, once on an unfiltered dataset and once on a filtered one. It should check that the same exception arrives, that the earlier handler is back, that Filtered has its former value, and that the controls are not left disabled. A further case should let one text succeed and the next fail, and expect no text filter afterwards.

@@ -256,7 +256,12 @@
     DataSet->SetFiltered(false);
     DataSet->SetFiltered(true);
   } catch (...) {
-    DataSet->EnableControls();
+    // Enabled controls may read the dataset again and raise a second time; the first error is the
+    // one to report.
+    try {
+      DataSet->EnableControls();
+    } catch (...) {
+    }
     throw;
   }
   DataSet->EnableControls();
@@ -283,20 +288,36 @@
     FSearchFilterFields.clear();
     for (Integer I = 0; I < Found.GetCount(); ++I)
       FSearchFilterFields.emplace_back(static_cast<TField*>(Found.GetItems(I)));
+    const bool WasFiltered = DataSet->GetFiltered();
     // The handler is remembered only when it is not the bar's own; otherwise ApplyFilterPanelEvent
     // would call itself without end. Typing "a" and then "ab" installs once and just filters again
     // the second time.
-    if (DataSet->GetActive() && DataSet->GetOnFilterRecord() != Handler) {
-      FLastFilterPanelEvent = DataSet->GetOnFilterRecord();
-      DataSet->SetOnFilterRecord(Handler);
-      FSearchFilterDataSet = DataSet;
+    try {
+      if (DataSet->GetActive() && DataSet->GetOnFilterRecord() != Handler) {
+        FLastFilterPanelEvent = DataSet->GetOnFilterRecord();
+        // Set before the handler goes in, so that RemoveListFilter finds it if the install raises.
+        FSearchFilterDataSet = DataSet;
+        DataSet->SetOnFilterRecord(Handler);
+      }
+      // A dataset already filtered has to be switched off and on to test its records against the
+      // new text.
+      if (WasFiltered)
+        dropdownboxkv::Refilter(DataSet);
+      else
+        DataSet->SetFiltered(true);
+    } catch (...) {
+      // The text filter comes off whole. The remembered handler may raise again meanwhile; that
+      // must neither hide the first error nor leave an unfiltered dataset filtered.
+      try {
+        RemoveListFilter();
+      } catch (...) {
+      }
+      try {
+        if (!WasFiltered) DataSet->SetFiltered(false);
+      } catch (...) {
+      }
+      throw;
     }
-    // A dataset already filtered has to be switched off and on to test its records against the new
-    // text.
-    if (DataSet->GetFiltered())
-      dropdownboxkv::Refilter(DataSet);
-    else
-      DataSet->SetFiltered(true);
     return;
   }
   FSearchFilterText = FilterText;
